The end-to-end check of expression values is one long program whose printed lines are compared in a single comparison. A failure to compile any statement hides the result of the rest, and a wrong value is hard to trace to its source. Its array sums also cannot tell swapped elements apart.

Arithmetic, arrays, strings, structures and pointers should each be checked by programs of their own, with every present value still checked. Precedence, array storage and element widths need stronger value checks. The checks of generated C, item traces and errors should also cover more operator orders, subscripts, dereferenced operands and unbalanced parentheses.

The last test in this group builds one source text, compiles it, runs it and compares everything it prints with one list of sixteen strings. That list starts with integer arithmetic and ends with a structure member written through a pointer. The values are right, but the arrangement makes the test poor at its real job, which is to say what is broken.

The first problem is the shared compilation. `ASSERT_EQ(r.Status, 0)` covers the whole source, so if the compiler rejects the pointer statements near the end, the arithmetic at the start is never run. The second problem is the distance between a statement and its value. To learn which statement should have printed "15", I have to count `print` statements from the top and count list entries in parallel.

The third problem is strength. The three-dimensional array is checked by printing `c(2,3,4)+c(1,1,1)+c(2,1,1)`, where the elements hold 17, 3 and 1. The sum is 21, and it stays 21 if the values of the last two elements are swapped. Because a sum does not depend on which element supplied which number, an error in the offsets of the smaller subscripts can go unnoticed.

I want one program per topic: arithmetic, arrays, strings, structures and pointers. Each one needs the same steps of compiling, checking the status, checking that the executable exists, running it and comparing the output, so a small function, `ExpectOutput`, takes the source and the expected lines. A fatal assertion inside a void helper returns only from that helper, which is enough here because nothing in the tests depends on the run afterwards. The reported line number would then point into the helper, so every check in it also prints the source.

The alternative is a table of programs in one test, like the `CodeCase` tables. That suits one-line statements, but these programs have many lines, and separate tests give each topic a name in the test report. A table does fit the precedence checks, where each case is a single expression, so there I use pairs of expression and value and let the loop build one program.

For precedence, the operands matter more than the number of cases. With a=12, b=5, c=3 and i=2, `a-b+c` gives 10 when it associates to the left, while `a-(b+c)` would give 4. Similarly, `a/b*c` gives 6 with integer division, while `a/(b*c)` would give 0. `a/b&c|a` gives 14: the quotient is 2, `2&3` is 2, and `2|12` is 14. In each expression of the table except `a+b*c-i`, where `a+(b*c-i)` is also 25, grouping the same operands another way leads to a different number, so the printed value identifies the grouping.

The text checks should cover the same operator orders. The present table has `x=a-b-c`, which shows left association with one operator used twice. I add `x=a-b+c`, `x=a*b*c` and `x=a/b*c`, where the running value stays in `_d0` and the next operand is loaded into `_d1`. The case `x=a*b+c` puts the product first, so it is stored in `_Tmp1` and loaded back into `_d0`. The item trace gets matching cases, for example `{<a*b>+c}` and `{<a*{0x0-b}>}`.

For arrays, the check I want is that no two elements share storage. The program writes all the elements first and only then reads them back one at a time, so an overlapping write damages a value that is read later. For `m(2,3)` and `c(2,3,2)` the value spells out the subscripts: `m(2,1)` holds 21 and `m(1,2)` holds 12. If those two locations were confused, the output would show the wrong number directly, whereas a sum could hide it.

I read each element into the long variable `v` and print that variable. This keeps the test about expressions and avoids depending on how `print` treats a bare short or byte element. The same function serves element widths. A byte element holds 200 and 255, a short element holds -300 and 32767, and a long element holds 100000 and -100000. A signed byte read would turn 200 into -56, and a narrowed long would lose 100000, so both faults become visible.

Variable subscripts need a separate program, because reading back with constant subscripts never exercises `i`. In the generated C, `m2(i,2)` saves the first subscript in `_d1` and then computes `_d0*3*4+4*_d1`. The mirrored statement `m2(2,i)` must use the same formula with the two loads exchanged, and I pin that text. The run then reads `m(i,2)` as 12 and `m(2,i)` as 21 with i=1. It also adds an array element to a real, where the subscript is taken from the same integer variable.

Real arithmetic has only `r=x+1.5` today, which cannot distinguish real division from integer division. With x=7, `r=x/4+1.75` gives 3.50 if the division is carried out in real registers, and 2.75 if the quotient is truncated first. The existing value 4.50 already shows two decimals, so "3.50" follows the same form.

The string, structure and pointer programs keep their present values and gain a few checks each. Assigning a two-character result to `t$` after it held "hi there!" shows that no tail of the old text survives. A second variable of type `pt` shows that writing its members leaves those of `s` alone. For pointers, `w` is changed directly and then read through `[p]`, which is the opposite direction to the present check, and `[q].py*2` confirms that a dereferenced member works as the first operand. The pointer program has to declare `pt` and `s` itself, since it no longer shares a source with the structure statements.

The error table has one case with too many subscripts for `la` and one with too few for `m2`. I add an excess for `m2` and a shortage for `m3`, both of which should give "Array subscript error". Nested parentheses with one missing or one extra should still be reported as "Unbalanced parens", and `r|a` should be a type mismatch in the same way as `r&a`.

I deliberately leave out the exact C text for a sum of two products and for a two-dimensional element with a sum as its subscript. Those depend on the order in which temporaries are assigned, which the present cases do not settle, and I do not want to guess it. What I do expect follows from statement forms already pinned, or from the arithmetic itself. All sixteen values of the present program must still appear, in the same order within each topic, so splitting it loses no check.

@@ -46,6 +46,15 @@
          {"_d0=b;", "_d1=c;", "_d0=_d0*_d1;", "_Tmp1=_d0;", "_d0=a;", "_d1=_Tmp1;", "_d0=_d0+_d1;", "x=_d0;"}},
         // Operators of one level associate to the left.
         {" x=a-b-c", {"_d0=a;", "_d1=b;", "_d0=_d0-_d1;", "_d1=c;", "_d0=_d0-_d1;", "x=_d0;"}},
+        {" x=a-b+c", {"_d0=a;", "_d1=b;", "_d0=_d0-_d1;", "_d1=c;", "_d0=_d0+_d1;", "x=_d0;"}},
+        {" x=a*b*c", {"_d0=a;", "_d1=b;", "_d0=_d0*_d1;", "_d1=c;", "_d0=_d0*_d1;", "x=_d0;"}},
+        {" x=a/b*c", {"_d0=a;", "_d1=b;", "_d0=_d0/_d1;", "_d1=c;", "_d0=_d0*_d1;", "x=_d0;"}},
+        // A term that comes first goes through a temporary as well.
+        {" x=a*b+c", {"_d0=a;", "_d1=b;", "_d0=_d0*_d1;", "_Tmp1=_d0;", "_d0=_Tmp1;", "_d1=c;",
+                      "_d0=_d0+_d1;", "x=_d0;"}},
+        // After a term the outer group goes on from its running value.
+        {" x=a+b*c-i", {"_d0=b;", "_d1=c;", "_d0=_d0*_d1;", "_Tmp1=_d0;", "_d0=a;", "_d1=_Tmp1;",
+                        "_d0=_d0+_d1;", "_d1=i;", "_d0=_d0-_d1;", "x=_d0;"}},
         {" x=-a", {"_d0=0x0;", "_d1=a;", "_d0=_d0-_d1;", "x=_d0;"}},
         {" x=a*(-b)", {"_d0=0x0;", "_d1=b;", "_d0=_d0-_d1;", "_Tmp1=_d0;", "_d0=a;", "_d1=_Tmp1;",
                        "_d0=_d0*_d1;", "x=_d0;"}},
@@ -72,6 +81,11 @@
         {" x=a+b*2", "{a+<b*0x2>}"},
         {" x=a+b*c-i", "{a+<b*c>-i}"},
         {" x=(a+b)*c", "{<{a+b}*c>}"},
+        {" x=a-b-c", "{a-b-c}"},
+        {" x=a*b+c", "{<a*b>+c}"},
+        {" x=a*(-b)", "{<a*{0x0-b}>}"},
+        {" x=la(a+1)", "{la[{a+0x1}]}"},
+        {" x=m2(i,2)", "{m2[{i}{0x2}]}"},
         {" x=-a*2", "{0x0-<a*0x2>}"},
         {" x=la(i)*2+1", "{<la[{i}]*0x2>+0x1}"},
         {" x=m2(i,a+1)", "{m2[{i}{a+0x1}]}"},
@@ -146,6 +160,16 @@
         {" x=m2(i,2)", {"_a0=m2;", "_d0=i;", "_d0--;", "_d1=_d0;", "_d0=0x2;", "_d0--;", "_d0=_d0*3*4+4*_d1;",
                         "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;", "_d0=*((long*)_TmpVec1._Ptr);",
                         "x=_d0;"}},
+        {" x=m2(2,i)", {"_a0=m2;", "_d0=0x2;", "_d0--;", "_d1=_d0;", "_d0=i;", "_d0--;", "_d0=_d0*3*4+4*_d1;",
+                        "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;", "_d0=*((long*)_TmpVec1._Ptr);",
+                        "x=_d0;"}},
+        // A constant subscript is scaled like a variable one.
+        {" x=la(3)", {"_a0=la;", "_d0=0x3;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
+                      "_TmpVec1._Ptr=_a0;", "_d0=*((long*)_TmpVec1._Ptr);", "x=_d0;"}},
+        // An element in front of an operator is loaded like any first operand.
+        {" x=la(i)+1", {"_a0=la;", "_d0=i;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
+                        "_TmpVec1._Ptr=_a0;", "_d0=*((long*)_TmpVec1._Ptr);", "_d1=0x1;", "_d0=_d0+_d1;",
+                        "x=_d0;"}},
         // D1 = 2, D2 = 3, E = 2.
         {" x=m3(1,2,3)", {"_a0=m3;", "_d0=0x1;", "_d0--;", "_d1=_d0;", "_d0=0x2;", "_d0--;", "_d2=_d0;", "_d0=0x3;",
                           "_d0--;", "_d0=_d2*2*2+_d0*2*3*2;", "_d0=_d0+2*_d1;", "*((long*)&_a0)=(long)_a0+_d0;",
@@ -187,6 +211,12 @@
         {" v=[p]", {"*((long*)&_TmpVec1._Ptr)=p;", "_d0=*((long*)_TmpVec1._Ptr);", "v=_d0;"}},
         {" v=[q].py", {"*((long*)&_TmpVec1._Ptr)=q;", "_d0=(long)_TmpVec1._Ptr;", "_d0=_d0+2;",
                        "*((long*)&_TmpVec1._Ptr)=_d0;", "_d0=*((long*)_TmpVec1._Ptr);", "v=_d0;"}},
+        // What a pointer designates is an operand like any other.
+        {" v=[p]+1", {"*((long*)&_TmpVec1._Ptr)=p;", "_d0=*((long*)_TmpVec1._Ptr);", "_d1=0x1;",
+                      "_d0=_d0+_d1;", "v=_d0;"}},
+        {" v=[q].py*2", {"*((long*)&_TmpVec1._Ptr)=q;", "_d0=(long)_TmpVec1._Ptr;", "_d0=_d0+2;",
+                         "*((long*)&_TmpVec1._Ptr)=_d0;", "_d0=*((long*)_TmpVec1._Ptr);", "_d1=0x2;",
+                         "_d0=_d0*_d1;", "v=_d0;"}},
         // A string member: its offset vector gives the length and link.
         {" s.pn=\"ab\"", {"*((long*)&_a0)=6;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=10;", "_TmpVec1._Lnk=0;",
                           "_a0=s;", "_TmpVec2._Ptr=_a0;", "_d0=(long)_TmpVec2._Ptr;",
@@ -236,8 +266,13 @@
         {" x=la", "Type mismatch or wrong type"}, // a bare array is an operand of its own
         {" x=(a+b", "Unbalanced parens"},
         {" x=a+b)", "Unbalanced parens"},
+        {" x=((a+b)*c", "Unbalanced parens"},
+        {" x=(a+b)*c)", "Unbalanced parens"},
         {" x=la(1,2)", "Array subscript error"},
         {" x=m2(1)", "Array subscript error"},
+        {" x=m2(1,2,3)", "Array subscript error"},
+        {" x=m3(1,2)", "Array subscript error"},
+        {" x=r|a", "Type mismatch or wrong type"},
         {" x=r&a", "Type mismatch or wrong type"},
         {" x=a&r", "Type mismatch or wrong type"},
         {" x=a|b+r", "Type mismatch or wrong type"}, // real registers in use
@@ -293,8 +328,67 @@
 }
 
 // Programs run end to end: the values the generated code computes.
-TEST(Expressions, ProgramsComputeTheExpectedValues) {
-    const std::string source =
+
+// Builds the program, runs it and compares the lines it prints.
+void ExpectOutput(const std::string& source, const Lines& expected) {
+    const QzRun r = RunQz(source, {"t.b"});
+    ASSERT_EQ(r.Status, 0) << source << "\n" << r.Out;
+    ASSERT_TRUE(r.Exists("t")) << source << "\n" << r.Out;
+    EXPECT_EQ(r.Run("t"), Crlf(expected)) << source;
+}
+
+struct ValueCase {
+    std::string Expression;
+    std::string Value;
+};
+
+// Writes all the elements before it reads the first one back, so that an element
+// overlapping another shows up as a wrong value.
+void ExpectElementsKept(const std::string& declarations, const std::vector<ValueCase>& elements) {
+    std::string writes = declarations + " dim v:long\n";
+    std::string reads;
+    Lines expected;
+    for (const ValueCase& e : elements) {
+        writes += " " + e.Expression + "=" + e.Value + "\n";
+        reads += " v=" + e.Expression + "\n print v\n";
+        expected.push_back(e.Value);
+    }
+    ExpectOutput(writes + reads, expected);
+}
+
+TEST(Expressions, PrecedenceAndAssociationComputeTheExpectedValues) {
+    // The operands are chosen so that another grouping gives another value.
+    const ValueCase cases[] = {
+        {"a-b-c", "4"},
+        {"a-b+c", "10"},
+        {"a/b*c", "6"},
+        {"a*b/c", "20"},
+        {"a+b*c", "27"},
+        {"a*b+c", "63"},
+        {"a+b*c-i", "25"},
+        {"(a+b)*c", "51"},
+        {"a*(-b)", "-60"},
+        {"a/b&c|a", "14"},
+    };
+    std::string source =
+        " dim a:long\n"
+        " dim b:long\n"
+        " dim c:long\n"
+        " dim i:long\n"
+        " a=12\n"
+        " b=5\n"
+        " c=3\n"
+        " i=2\n";
+    Lines expected;
+    for (const ValueCase& c : cases) {
+        source += " print " + c.Expression + "\n";
+        expected.push_back(c.Value);
+    }
+    ExpectOutput(source, expected);
+}
+
+TEST(Expressions, ArithmeticProgramsComputeTheExpectedValues) {
+    ExpectOutput(
         " x=3\n"
         " y=4\n"
         " print x+y*2\n"
@@ -306,6 +400,73 @@
         " dim r:real\n"
         " r=x+1.5\n"
         " print r\n"
+        // The division is real too: an integer quotient would give 2.75.
+        " x=7\n"
+        " r=x/4+1.75\n"
+        " print r\n",
+        {"11", "14", "-2", "-6", "3", "9", "4.50", "3.50"});
+}
+
+TEST(Expressions, EachArrayElementHasItsOwnStorage) {
+    // The value of an element spells its subscripts.
+    std::vector<ValueCase> elements;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const std::string subscripts = std::to_string(i) + "," + std::to_string(j);
+            elements.push_back({"m(" + subscripts + ")", std::to_string(10 * i + j)});
+            for (int k = 1; k <= 2; ++k)
+                elements.push_back({"c(" + subscripts + "," + std::to_string(k) + ")",
+                                    std::to_string(100 * i + 10 * j + k)});
+        }
+    }
+    ExpectElementsKept(" dim m(2,3):long\n dim c(2,3,2):short\n", elements);
+}
+
+TEST(Expressions, ArrayElementsKeepTheWidthOfTheirType) {
+    // Bytes are unsigned, shorts and longs are signed.
+    ExpectElementsKept(" dim k(3):byte\n dim h(3):short\n dim w(3):long\n",
+                       {{"k(1)", "200"},
+                        {"k(2)", "255"},
+                        {"k(3)", "1"},
+                        {"h(1)", "1000"},
+                        {"h(2)", "-300"},
+                        {"h(3)", "32767"},
+                        {"w(1)", "100000"},
+                        {"w(2)", "-100000"},
+                        {"w(3)", "7"}});
+}
+
+TEST(Expressions, VariableSubscriptsSelectTheElement) {
+    ExpectOutput(
+        " dim i:long\n"
+        " dim v:long\n"
+        " dim r:real\n"
+        " dim la(3):long\n"
+        " dim m(2,3):long\n"
+        " la(1)=4\n"
+        " la(2)=5\n"
+        " la(3)=6\n"
+        " m(1,2)=12\n"
+        " m(2,1)=21\n"
+        " m(2,2)=22\n"
+        " i=1\n"
+        " v=la(i)\n"
+        " print v\n"
+        " v=la(i)+1\n"
+        " print v\n"
+        " v=m(i,2)\n"
+        " print v\n"
+        " v=m(2,i)\n"
+        " print v\n"
+        " i=3\n"
+        " r=1.5\n"
+        " r=la(i)+r\n"
+        " print r\n",
+        {"4", "5", "12", "21", "7.50"});
+}
+
+TEST(Expressions, ArrayProgramsComputeTheExpectedValues) {
+    ExpectOutput(
         " dim a(10):long\n"
         " a(2)=7\n"
         " a(3)=a(2)*2+1\n"
@@ -319,12 +480,26 @@
         " c(2,3,4)=17\n"
         " c(1,1,1)=3\n"
         " c(2,1,1)=1\n"
-        " print c(2,3,4)+c(1,1,1)+c(2,1,1)\n"
+        " print c(2,3,4)+c(1,1,1)+c(2,1,1)\n",
+        {"15", "4", "21"});
+}
+
+TEST(Expressions, StringProgramsComputeTheExpectedValues) {
+    ExpectOutput(
         " s$=\"hi\"\n"
         " t$=s$+\" there\"+\"!\"\n"
         " print t$\n"
         " u$=(\"a\"+\"b\")+(\"c\"+\"d\")\n"
         " print u$\n"
+        // A shorter value leaves nothing of the longer one before it.
+        " s$=\"x\"\n"
+        " t$=s$+s$\n"
+        " print t$\n",
+        {"hi there!", "abcd", "xx"});
+}
+
+TEST(Expressions, StructureProgramsComputeTheExpectedValues) {
+    ExpectOutput(
         " type pt = px:byte; py:long; pn:string[10]\n"
         " dim s:pt\n"
         " s.py=5\n"
@@ -332,6 +507,23 @@
         " s.pn=\"ab\"\n"
         " print s.py*2+s.px\n"
         " print s.pn+\"|\"\n"
+        // A second structure of the type has members of its own.
+        " dim o:pt\n"
+        " o.py=8\n"
+        " o.px=1\n"
+        " o.pn=\"cd\"\n"
+        " print s.py*2+s.px\n"
+        " print s.py*2+o.py\n"
+        " print s.pn+\"|\"\n"
+        " print o.pn+\"|\"\n",
+        {"17", "ab|", "17", "18", "ab|", "cd|"});
+}
+
+TEST(Expressions, PointerProgramsComputeTheExpectedValues) {
+    ExpectOutput(
+        " type pt = px:byte; py:long; pn:string[10]\n"
+        " dim s:pt\n"
+        " dim v:long\n"
         " dim p:long pointer\n"
         " dim w:long\n"
         ".p=(long)&w;\n"
@@ -340,12 +532,14 @@
         " dim q:pt pointer\n"
         ".q=(long)s;\n"
         " [q].py=44\n"
-        " print s.py\n";
-    const QzRun r = RunQz(source, {"t.b"});
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    ASSERT_TRUE(r.Exists("t")) << r.Out;
-    EXPECT_EQ(r.Run("t"), Crlf({"11", "14", "-2", "-6", "3", "9", "4.50", "15", "4", "21", "hi there!", "abcd",
-                                "17", "ab|", "18", "44"}));
+        " print s.py\n"
+        // A change of the variable itself is seen through the pointer.
+        " w=6\n"
+        " v=[p]+1\n"
+        " print v\n"
+        " v=[q].py*2\n"
+        " print v\n",
+        {"18", "44", "7", "88"});
 }
 
 } // namespace
